The integrity check tests leave some outcomes loosely checked. A healthy check could log a stray warning unnoticed. A file that is not a database is only checked through its direct result, never through its log record. The background thread is only tried on a healthy file.

Please tighten this. A passed, failed or unrunnable check should log one outcome at its own level. Checking a healthy or damaged database should leave its bytes alone. An interrupt should reach a statement already running. An explicit stop should be safe before a start and after the outcome is logged.

The log record is the only thing an operator sees of this check, so its level matters as much as its text. The header gives three outcomes: passed at info, failed at error, and could not run at warning. The tests should hold each of them to one record at the right level, with nothing beside it at the other two.

At present the healthy case reads the info messages and then expects the error messages to be empty. Nothing there looks at warnings. Suppose the thread body logged its "passed in" line and also a warning: `infos` would still hold its one message, the error list would still be empty, and the case would pass. With the new expectation the warning count is compared with zero, so the same stray record fails the case and the failure names the level.

I put that comparison into a helper, `expect_only_outcome`, which goes through info, warning and error and expects one message at the given level and none at the others. It covers what the old error line covered, so replacing that line loses nothing. The damaged and missing file cases call it too, after their checks on the exact text.

I considered asserting on `capture.records()` as a whole, as the interrupted case does. `Capture` lowers the level to trace, though, so a harmless debug record from some other part of the store would then break a test about outcomes. Staying with `kTarget` and the three outcome levels pins what the header promises and leaves room for tracing.

The file of 4096 `x` characters shows a second gap. `run_quick_check` returns the single line `file is not a database`, and the case then only confirms that the file still holds its content. The thread body is never run on it. If the body sent this outcome down the warning path, as it does for a check that could not run, no expectation there would notice.

So the case now runs `integrity_check_thread` on the same file and expects one error that begins with "Database integrity check FAILED for ", the path, and ": file is not a database. ". I compare only the start of the message, because the advice after it is the same text that the damaged case already compares in full. The content comparison moves behind this second run, so it covers both calls.

That content comparison suggests the next case. The header says the check never changes the database, but a text file is a weak witness for that, because SQLite refuses it early. A healthy database and one with a damaged page are more telling, since there the check really walks the pages. The new case reads each file before and after `run_quick_check` and compares the bytes. It uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two whole database files on failure.

The background test polls for an info record with a 60 second bound. I need the same wait for a warning, so the loop becomes `wait_for_outcome` with the level as a parameter. The bound and the 5 millisecond sleep stay as they are. If the record never arrives the helper simply returns, and the expectation that follows reports the missing outcome.

With that helper, a started check on a missing file is easy to cover. According to the header, `start` fails only when no thread can be created, so a bad path must still give a successful start, followed by one warning from the thread. A `start` that looked at the path itself and returned an error would break that contract. The case also confirms that the missing file has not been created by the background route.

Both background cases call `stop` before counting. Waiting for the first record shows only that one exists, and the thread could in principle still be about to write another. `stop` waits for the thread, so the count taken afterwards is final. The healthy background case calls it twice, because the destructor calls `stop` again anyway and a repeated call must neither hang nor disturb the outcome already logged.

The opposite order needs a case as well: an `IntegrityCheck` that is stopped without ever being started. The header says `stop` does nothing when no check runs. A `stop` that joined its `std::jthread` without asking whether it is joinable would throw there. The case calls `stop` once, lets the destructor call it again, and expects no records at all. I do not start a check after a stop, because the header does not say what that should do.

The interrupt is the subtlest part. The existing interrupted case raises it before the check begins, which exercises the refusal to start. The stop case that follows works with a big database and real timing, so it probably catches a running check only on some rounds. If `interrupt` only set its flag and never reached the connection, `stop` would just wait longer, and I expect these tests would still pass.

I want that pinned without timing, so the new case plays the check's part itself. It opens a read-only connection, attaches it to a `CheckInterrupt`, and steps `SELECT v FROM t` once on a table of 100 rows. After that first row the statement is still active, which is the state in which `sqlite3_interrupt` has an effect. With a working interrupt the second `step` fails with `SQLITE_INTERRUPT`; with an interrupt that only set its flag, the second `step` would return another row and the case would fail. Starting a thread and sleeping would be closer to real use, but it would bring back the uncertainty I want to avoid.

The same case reads `interrupted()` before and after, and finally offers the connection again, expecting `attach` to return false, since a connection that arrives after the interrupt must be refused. The `CheckInterrupt` is declared after the connection and the statement, so it is gone before either of them closes. The case uses `sqlite::Connection` directly, and `db_files.h` already brings in its header, so no new include is needed.

@@ -28,6 +28,24 @@
 
 constexpr std::string_view kTarget = "qx_datastore::worker";
 
+// Waits until the check has logged an outcome at `level` (not a speed check: the bound only keeps
+// a broken build from hanging).
+void wait_for_outcome(const log::Capture& capture, log::Level level) {
+  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (capture.messages(kTarget, level).empty() &&
+         std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Expects one record at `level` and none at the other two levels that outcomes are logged at.
+void expect_only_outcome(const log::Capture& capture, log::Level level) {
+  for (log::Level each : {log::Level::kInfo, log::Level::kWarn, log::Level::kError}) {
+    EXPECT_EQ(capture.messages(kTarget, each).size(), each == level ? 1u : 0u)
+        << "at level " << log::level_name(each);
+  }
+}
+
 TEST(QuickCheckTest, HealthyDatabasePassesAndLogsInfo) {
   TempDir dir;
   fs::path db = dir / "good.db";
@@ -44,7 +62,7 @@
   ASSERT_EQ(infos.size(), 1u);
   EXPECT_TRUE(infos[0].starts_with("Database integrity check (quick_check) passed in "));
   EXPECT_TRUE(infos[0].ends_with("ms"));
-  EXPECT_TRUE(capture.messages(kTarget, log::Level::kError).empty());
+  expect_only_outcome(capture, log::Level::kInfo);
 }
 
 TEST(QuickCheckTest, DamagedDatabaseFailsWithItsProblemLines) {
@@ -71,6 +89,7 @@
                            ". Quorvix may be slow or lose data. Stop qx-server, back up the "
                            "file, then recover it with `sqlite3 <db> .recover | sqlite3 <new "
                            "db>` or restore a backup.");
+  expect_only_outcome(capture, log::Level::kError);
 }
 
 // Content that SQLite does not recognise counts as a check that ran and found one problem, so it
@@ -82,6 +101,16 @@
   auto result = run_quick_check(text);
   ASSERT_TRUE(result.has_value()) << result.error().message;
   EXPECT_EQ(*result, std::vector<std::string>{"file is not a database"});
+
+  log::Capture capture;
+  integrity_check_thread(text);
+  auto errors = capture.messages(kTarget, log::Level::kError);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].starts_with("Database integrity check FAILED for " + text.string() +
+                                    ": file is not a database. "))
+      << errors[0];
+  expect_only_outcome(capture, log::Level::kError);
+  // Neither of the two runs has touched the file.
   EXPECT_EQ(platform::read_file(text).value(), std::string(4096, 'x'));
 }
 
@@ -100,6 +129,22 @@
   // The check must not create the file it was asked to look at, as opening with the create flag
   // would.
   EXPECT_FALSE(fs::exists(missing));
+  expect_only_outcome(capture, log::Level::kWarn);
+}
+
+TEST(QuickCheckTest, CheckLeavesTheDatabaseAsItWas) {
+  TempDir dir;
+  fs::path good = dir / "good.db";
+  testing::make_sample_db(good);
+  fs::path bad = dir / "bad.db";
+  testing::make_sample_db(bad, 6000);
+  testing::damage_middle(bad);
+  for (const fs::path& db : {good, bad}) {
+    std::string before = platform::read_file(db).value();
+    ASSERT_TRUE(run_quick_check(db).has_value());
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(platform::read_file(db).value() == before) << db.string() << " was changed";
+  }
 }
 
 TEST(QuickCheckTest, StartedThreadRunsTheCheckInTheBackground) {
@@ -111,13 +156,26 @@
   // still exists.
   IntegrityCheck check;
   ASSERT_TRUE(check.start(db).has_value());
-  // Waits for the outcome (not a speed check: the bound only keeps a broken build from hanging).
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (capture.messages(kTarget, log::Level::kInfo).empty() &&
-         std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(capture.messages(kTarget, log::Level::kInfo).size(), 1u);
+  wait_for_outcome(capture, log::Level::kInfo);
+  // Once stopped, the thread can log nothing more, so the count is final. A second stop finds no
+  // thread and does nothing.
+  check.stop();
+  check.stop();
+  expect_only_outcome(capture, log::Level::kInfo);
+}
+
+TEST(QuickCheckTest, StartedThreadLogsAMissingFileAsWarning) {
+  TempDir dir;
+  fs::path missing = dir / "missing.db";
+  log::Capture capture;
+  IntegrityCheck check;
+  // Only a thread that cannot be created fails the start; the state of the file is the thread's
+  // to report.
+  ASSERT_TRUE(check.start(missing).has_value());
+  wait_for_outcome(capture, log::Level::kWarn);
+  check.stop();
+  expect_only_outcome(capture, log::Level::kWarn);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(QuickCheckTest, InterruptedCheckStopsAndLogsNothing) {
@@ -136,6 +194,41 @@
   integrity_check_thread(db, &interrupt);
   // No record of any level is allowed, since being stopped says nothing about the state of the
   // file.
+  EXPECT_TRUE(capture.records().empty());
+}
+
+TEST(QuickCheckTest, InterruptReachesARunningStatement) {
+  TempDir dir;
+  fs::path db = dir / "good.db";
+  testing::make_sample_db(db, 100);
+  auto connection = sqlite::Connection::open(db.string(), sqlite::kOpenReadOnly);
+  ASSERT_TRUE(connection.has_value()) << connection.error().message;
+  auto statement = connection->prepare("SELECT v FROM t");
+  ASSERT_TRUE(statement.has_value()) << statement.error().message;
+
+  CheckInterrupt interrupt;
+  EXPECT_FALSE(interrupt.interrupted());
+  ASSERT_TRUE(interrupt.attach(connection->raw()));
+  // After its first row the statement is still active, as a check is in the middle of its work,
+  // so the interrupt meets a running statement without any timing.
+  auto first = statement->step();
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  ASSERT_TRUE(*first);
+  interrupt.interrupt();
+  EXPECT_TRUE(interrupt.interrupted());
+  auto second = statement->step();
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().code, SQLITE_INTERRUPT);
+  // A connection that comes after the interrupt is refused.
+  EXPECT_FALSE(interrupt.attach(connection->raw()));
+}
+
+TEST(QuickCheckTest, StopWithoutAStartDoesNothing) {
+  log::Capture capture;
+  {
+    IntegrityCheck check;
+    check.stop();
+  }  // stopped once more here
   EXPECT_TRUE(capture.records().empty());
 }
 
